Turning a long run into its files does much more work per sample than it needs to. The CSV text is assembled from a short-lived string for each value, in a buffer that starts at the length of the header. Both milestone tables, the one in milestones.dat and the one in report.md, walk a run's samples again for each milestone, and a milestone that is not reached costs a full walk. Please make the CSV text and both milestone tables cheaper to produce for long runs. Every output file must stay byte for byte the same, and reachedAt must keep giving the same answers.

The amount of work in these functions follows the number of samples, and a run has one sample per game minute plus the one at minute 0. A default run of 600 minutes therefore gives 601 samples for each strategy, and longer runs grow from there. Two places handle samples less directly than they could: csvText, and the pair of loops that fill the milestone tables.

In csvText, each sample becomes 18 fields: the minute, seven state values, nine building counts and the rebirth count. The 16 double values go through number, which formats into a stack buffer, copies the characters into a new std::string and returns it. The caller then puts a comma in front of that string and copies the result into csv. The characters are already correct in the stack buffer, so the string between buffer and csv serves no purpose.

How much that string costs depends on its length. A value such as 0 probably fits into the string object itself in common library implementations. Miles in hand with a fraction can be longer: 123456789.015625 takes 16 characters, which is more than some implementations store inline, so that value may cost a heap allocation that is released at once. The buffer csv also starts with only the header and a line break, so it has to grow repeatedly and copy its earlier content each time.

The direct remedy is a helper that appends to a string which the caller already owns. appendNumber keeps the to_chars call, the 32-character buffer and the "nan" fallback, but writes to the end of its argument. number stays as a thin wrapper around it, because the plot script needs small strings inside larger expressions and is not hot. With one formatting routine behind both, the CSV and the script cannot drift apart in how they write a double.

The minute and the rebirth count are integers and currently go through std::to_string. I give them their own helper, appendInteger, instead of an overload of appendNumber. The rebirth count is an int, and a call that could convert it to either double or std::int64_t would be ambiguous. A separate name also prevents a minute from being formatted as a double by accident, which matters because the shortest form of a large round double may use an exponent.

For the growth of the buffer, I reserve room from the sample count before the loop. The figure of 96 characters per line is an estimate and not a bound. A line in which every field is 0 takes 36 characters: 18 digits, 17 commas and the line break. A line with long fractions may exceed 96, and then the string grows as any string does, so a wrong estimate can only cost time or some unused memory and never affects the text.

The milestone tables have a different problem. milestoneData loops over milestones, then over runs, and calls reachedAt for each pair; writeReport does the same for its own table. There are twelve milestones, three floors and nine buildings, so a run is walked up to twelve times per table. Each walk stops at the first sample that shows its milestone, but a milestone that is never reached reads all samples. That is the ordinary case for the expensive buildings in a short run.

I turn the loops around, so that reachedTimes takes each run once and keeps a list of the milestones that are still pending. At each sample it tests only those, records the minute for the ones that the sample shows, and drops them from the list. When the list is empty, the walk ends. A milestone leaves the list on its first hit, so a building that is bought, lost and bought again keeps its first minute, exactly as reachedAt reports it.

A small run shows the difference. Take three samples at minutes 0, 1 and 2 with deepest floors 50, 120 and 320, and building 1 owned from minute 1. The present loops read 2 samples for floor 100, 3 for floor 300, 3 for floor 1000, 2 for building 1 and 3 for each of the other eight buildings, which makes 34 sample reads. The new walk visits 3 samples and tests 12, 12 and 10 pending milestones on them. Both give minute 1 for floor 100 and building 1, minute 2 for floor 300, and a dash for the other nine.

The number of tests is thus 34 in both cases, and I do not expect a gain from fewer comparisons. The gain is in memory access: a sample holds its minute, six scalar doubles, nine building counts and a rebirth count, so a long run does not stay in the nearest cache between walks. One walk loads each sample once and tests it against a short list that does stay there. It also removes the function call and the loop setup per pair of milestone and run.

The test of a sample against a milestone must not exist in two versions, so I move the condition from reachedAt into shows and let both use it. reachedAt itself is declared in the header and stays, with the same signature and the same result. An empty optional still means that the milestone is not reached, which remains distinct from minute 0.

I considered having writeData and writeReport share one set of times, since the program calls them one after the other on the same runs. That would need a new parameter or some state kept between two public functions, and both signatures belong to the header. One walk per run in each of them is cheap enough that I prefer to leave the two functions independent.

The edge cases follow from the shapes of the lists. A run without samples leaves every entry empty and gives dashes in milestones.dat, as it does now, and its CSV is only the header line. With no runs, the outer list is empty and each row holds only the milestone's name. The order of rows and columns has to survive, because the plot script addresses the columns of milestones.dat by number. Indexing by position in milestones() and then by position in runs preserves both.

A test should pin the text, since equal output is the whole promise. For csvText I would compare a complete expected string for a run with a zero sample, a fraction such as 0.5, a long value such as 123456789.015625 and a non-zero rebirth count. For the tables I would write the files for a run like the three-sample one and check each entry of milestones.dat against reachedAt. A building that disappears after its first sample belongs in that run too, because it is the case in which the pending list could go wrong.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,13 +30,31 @@
 // Buildings pay every 150 frames.
 constexpr double kPaymentSeconds = 5;
 
-// Writes the shortest text that reads back as the same double, with a point whatever the locale,
+// Appends the shortest text that reads back as the same double, with a point whatever the locale,
 // as CSV and gnuplot need: 100 gives "100" and 0.5 gives "0.5". That form takes at most 24
-// characters, so the buffer is large enough.
-std::string number(double value) {
+// characters, so the buffer is large enough. Writing to the end of `out` spares the CSV a
+// temporary string for each value.
+void appendNumber(std::string& out, double value) {
   char text[32];
   auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
-  return error == std::errc{} ? std::string(text, end) : "nan";
+  if (error == std::errc{})
+    out.append(text, end);
+  else
+    out += "nan";
+}
+
+// The same for whole numbers. A 64-bit value takes at most 20 characters with its sign, so this
+// cannot fail. It has its own name because an int would fit an overload for either type.
+void appendInteger(std::string& out, std::int64_t value) {
+  char text[24];
+  out.append(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
+}
+
+// The text of appendNumber as a string of its own, for use inside longer expressions.
+std::string number(double value) {
+  std::string text;
+  appendNumber(text, value);
+  return text;
 }
 
 // Makes one shell word of any text. Nothing is special inside single quotes but the quote itself,
@@ -147,6 +166,37 @@
   return gp.str();
 }
 
+// Whether the sample shows the milestone: one of its building owned, or its floor reached.
+bool shows(const BalanceSample& s, const Milestone& m) {
+  return m.building > 0 ? s.buildings[static_cast<std::size_t>(m.building - 1)] > 0 : s.deepest >= m.floor;
+}
+
+// What reachedAt gives for each milestone of a list, in the order of that list.
+using ReachedTimes = std::vector<std::optional<std::int64_t>>;
+
+// The times of all milestones for each run, in the order of runs. Each run's samples are walked
+// once for the whole list, not once per milestone, as a long run has many of them.
+std::vector<ReachedTimes> reachedTimes(std::span<const BalanceRun> runs, std::span<const Milestone> all) {
+  std::vector<ReachedTimes> times;
+  times.reserve(runs.size());
+  for (const BalanceRun& run : runs) {
+    ReachedTimes& ofRun = times.emplace_back(all.size());
+    // Indices of the milestones not reached so far. Each leaves at its first hit, so a building
+    // lost and bought again keeps its first time.
+    std::vector<std::size_t> pending(all.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    for (const BalanceSample& s : run.samples) {
+      std::erase_if(pending, [&](std::size_t i) {
+        if (!shows(s, all[i])) return false;
+        ofRun[i] = s.minute;
+        return true;
+      });
+      if (pending.empty()) break;
+    }
+  }
+  return times;
+}
+
 // Separated by tabs, since milestone names contain spaces. The "-" is what the script declares as
 // missing data, so a milestone not reached draws no point. Columns follow the order of runs, on
 // which the script's column numbers rely.
@@ -154,12 +204,12 @@
   std::string dat = "milestone";
   for (const BalanceRun& run : runs) dat += "\t" + std::string(run.strategy->name);
   dat += "\n";
-  for (const Milestone& m : milestones()) {
-    dat += m.name;
-    for (const BalanceRun& run : runs) {
-      auto at = reachedAt(run, m);
-      dat += "\t" + (at ? std::to_string(*at) : std::string("-"));
-    }
+  const std::vector<Milestone> all = milestones();
+  const std::vector<ReachedTimes> times = reachedTimes(runs, all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    dat += all[i].name;
+    for (const ReachedTimes& ofRun : times)
+      dat += "\t" + (ofRun[i] ? std::to_string(*ofRun[i]) : std::string("-"));
     dat += "\n";
   }
   return dat;
@@ -246,23 +296,31 @@
 // minute 0.
 std::optional<std::int64_t> reachedAt(const BalanceRun& run, const Milestone& m) {
   for (const BalanceSample& s : run.samples) {
-    const bool reached =
-        m.building > 0 ? s.buildings[static_cast<std::size_t>(m.building - 1)] > 0 : s.deepest >= m.floor;
-    if (reached) return s.minute;
+    if (shows(s, m)) return s.minute;
   }
   return std::nullopt;
 }
 
 std::string csvText(const BalanceRun& run) {
   std::string csv = std::string(kCsvHeader) + "\n";
+  // An estimate of one line's length, not a bound: longer lines only make the string grow again.
+  constexpr std::size_t kLineRoom = 96;
+  csv.reserve(csv.size() + run.samples.size() * kLineRoom);
   for (const BalanceSample& s : run.samples) {
-    csv += std::to_string(s.minute);
+    appendInteger(csv, s.minute);
     // The order here has to match kCsvHeader and the column numbers in plotScript; a value put in
     // before the crystals would shift the charts onto the wrong data.
-    for (double v : {s.floor, s.deepest, s.miles, s.income, s.crystals, s.weaponLevel, s.buildingsOwned()})
-      csv += "," + number(v);
-    for (double v : s.buildings) csv += "," + number(v);
-    csv += "," + std::to_string(s.rebirths) + "\n";
+    for (double v : {s.floor, s.deepest, s.miles, s.income, s.crystals, s.weaponLevel, s.buildingsOwned()}) {
+      csv += ',';
+      appendNumber(csv, v);
+    }
+    for (double v : s.buildings) {
+      csv += ',';
+      appendNumber(csv, v);
+    }
+    csv += ',';
+    appendInteger(csv, s.rebirths);
+    csv += '\n';
   }
   return csv;
 }
@@ -336,12 +394,11 @@
   std::vector<std::string> head{"milestone"};
   for (const BalanceRun& run : runs) head.emplace_back(run.strategy->name);
   md << tableHead(head);
-  for (const Milestone& m : milestones()) {
-    std::vector<std::string> row{m.name};
-    for (const BalanceRun& run : runs) {
-      auto at = reachedAt(run, m);
-      row.push_back(at ? clockText(*at) : "-");
-    }
+  const std::vector<Milestone> all = milestones();
+  const std::vector<ReachedTimes> times = reachedTimes(runs, all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::string> row{all[i].name};
+    for (const ReachedTimes& ofRun : times) row.push_back(ofRun[i] ? clockText(*ofRun[i]) : "-");
     md << tableRow(row);
   }
   md << "\n";
